Several checks in the form tests can pass without the behaviour that they describe. The drag test expects "Z", which an edit box that ignored its starting text would also give. The password test compares two boxes that could both be blank. The list screenshot never shows that a row's text is painted, the ball test looks at one pixel, and the last list run never checks that it succeeded or that its click selected a row. Please make these tests fail when nothing is drawn, selected or run, and keep every expectation they have now.

The form tests play small projects through the headless runner and then compare variables or screenshot pixels. My concern is not that any expectation is wrong, but that several of them are also satisfied by a run in which the tested feature does nothing. A test like that stays green through the regression it is meant to catch, so I want each of these cases to rule out its idle explanation as well.

The drag case is the clearest example. It puts "abcdef" into an edit box, drags from x 290 back to x 12, types Z and expects name$ to be "Z". If the box dropped its initial text, typing Z into an empty box would give the same "Z", whether or not the drag selected anything. The present lines cannot tell a whole-text selection from an empty box.

The remedy is to play the same project without the move. A press and release at x 290 puts the caret after the last character, because the point lies to the right of the short text, so typing Z must give "abcdefZ". That single value proves that the starting text is there and that a press alone does not select it. The drag run that follows still expects "Z", and the "Z" now means that six characters were replaced.

I also add a third run, which drags, cuts and pastes twice. With the whole text selected, the cut empties the box and the two pastes give "abcdefabcdef". If the selection missed a character at either end, the result would be different. This relies on the cut and paste keys that the preceding test already uses, and the header says that an insertion leaves the caret after the inserted text, so the second paste lands behind the first.

Because this scenario now has three runs of its own, it no longer belongs at the end of the keyboard test. I move it into a separate test named after the drag. The three runs can share one project, since running a project takes it by const reference. A failure in the keyboard part then no longer hides the drag part, which matters because the status check is an ASSERT and ends the test.

The password case compares a 190 pixel wide strip of one box with the same strip of the other. Equality is the right check for stars against stars, but two boxes without any text are equal too. The variables pw$ and st$ do not help, because they show what was typed and not what was painted. The test therefore needs evidence that there is something in the strips.

I considered a third, empty box that has to look different from the first two. It would work, but it needs another object and another rectangle to keep aligned. It is simpler to ask whether the inside of each box contains any pixel that is not the background colour. The text area is the box less 2 pixels on every side, according to the header, so shrinking the rectangle by 2 keeps the border out of the answer. Checking both boxes also gives the stars reference a real use in place of the cast to void.

That question becomes a small fixture helper, ShowsOtherThan, which takes an image, an area and a colour. It masks the alpha byte as the existing pixel checks do, and it clips the area to the image. An area that lies wholly outside the screenshot therefore gives false, so a wrong rectangle makes the check fail instead of reading invalid pixels. I prefer "any other colour" to "some black pixel", because antialiased text may have no fully black pixel.

The list screenshot has the same gap in another form. Its two pixel checks, at 150,22 and 150,115, both expect the yellow 0xFFFF00, so a yellow rectangle without a single item passes them. I use the same helper on a band of row 1, from x 24 to 150 and from y 24 to 32. Row 1 is not selected, so its background is plain yellow and another colour there has to come from the row's text. I keep the band short so that it stays above row 2, whose selection highlight would otherwise satisfy the check. The exact row height is an assumption here, but a row of 12 pixels is already enough.

The ball test reads one pixel at 130,130 and expects red after the click. That pixel would also be red if the command filled the whole rectangle of the ball or the whole page. I take one screenshot before the click and one after it. The first must be white at 130,130, and the second must be red there and still white at 102,102. That second point is 28 pixels from the centre in both directions, which is almost 40 pixels in a straight line, while the radius is 30, so it lies inside the ball's rectangle but outside the circle.

The last list case has the most serious gap. Its second run expects reached to be "<unset>" but does not look at the status. If that run failed before playing any event, the variable would probably be reported as unset in just the same way, and the check would pass. I add the usual status assertion and press P after the click, so that picked$ must be "one|" in the same run in which reached stays unset. Then the test shows that the click arrived at the list and did not go on to the page.

One more idle explanation remains there: "one|" would also appear if the list started with its first row selected. A run that presses P without clicking settles this. I do not know for certain what text the script command writes for an empty selection, so I only require that it is not "one|". That is all the claim needs, and it does not fix a format that this test is not about.

None of the existing expectations goes away. The values " worldhello", "Z", the equal strips, the yellow pixels, the red centre, and "1" and "<unset>" for reached are all still checked. The price is four more headless runs in total, two for the drag and two for the ball and list cases if I count the extra screenshot as one, which is small for projects with one to three objects.

I also extend the comment above the fixture, so that whoever adds the next case sees the rule: where a check would hold with nothing drawn or played, the test should look at that situation too. Everything stays within this one test file, and the added code uses only the runner, the rectangle type and QImage, which the tests already depend on. No new include is needed.

@@ -13,7 +13,9 @@
 // with event lines, and checks the resulting variables or the pixels of a screenshot. An edit
 // box's text is read back through the variable it is bound to, and a list's selection through a
 // script that writes picked$ and rows$. AddEditBox gives the edit boxes the same settings, so that
-// two of them can be compared pixel by pixel.
+// two of them can be compared pixel by pixel. Where a check would also hold with nothing drawn or
+// played, the test rules that out: with ShowsOtherThan, or with a run or a screenshot without the
+// step that the test is about.
 class FormsRun : public HeadlessTest {
 protected:
     static CPageObject& AddEditBox(CProjectBuilder& project, std::string_view name, CRect rect, std::string_view var)
@@ -33,6 +35,19 @@
     // A file that is absent or unreadable gives a null image, so callers check isNull before
     // reading pixels.
     static QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+    // Whether some pixel of the area has a colour other than this one (0xRRGGBB). Only the part
+    // of the area inside the image counts, so an area wholly outside gives false.
+    static bool ShowsOtherThan(const QImage& image, CRect area, QRgb colour)
+    {
+        const CRect seen = CRect::Intersect(area, {0, 0, image.width(), image.height()});
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            for (int x = seen.left; x < seen.right; ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) != colour)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(FormsRun, MouseSelectionAndClipboardKeysEditTheText)
@@ -49,16 +64,30 @@
     // HOME and five shifted steps select "hello"; the cut leaves " world" and the paste at END
     // adds the word. The leading space shows that the selection stopped after five characters.
     EXPECT_EQ(r.Text("name$"), " worldhello");
-
-    // Dragging from the end back to the start selects the whole text.
-    CProjectBuilder second;
-    CPageObject& box = AddEditBox(second, "Name", {10, 10, 300, 34}, "name$");
+}
+
+TEST_F(FormsRun, DraggingBackToTheStartSelectsTheWholeText)
+{
+    CProjectBuilder project;
+    CPageObject& box = AddEditBox(project, "Name", {10, 10, 300, 34}, "name$");
     box.text = "abcdef";
     // The press at x 290 is right of the short text but still inside the box, so the drag starts
     // at the text's end; x 12 is just inside the left edge.
-    SRunResult s = Run(second, "down 290 20\nmove 12 20\nup 12 20\ntype Z\n");
-    ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.Text("name$"), "Z") << "the drag selected the whole text and typing replaced it";
+    const std::string drag = "down 290 20\nmove 12 20\nup 12 20\n";
+
+    // Without the move the text stays: the box does hold "abcdef", and the press selects nothing.
+    SRunResult r = Run(project, "down 290 20\nup 290 20\ntype Z\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Text("name$"), "abcdefZ") << "a press alone only places the caret";
+
+    r = Run(project, drag + "type Z\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Text("name$"), "Z") << "the drag selected the whole text and typing replaced it";
+
+    // The clipboard shows what the selection held, from the first character to the last.
+    r = Run(project, drag + "key X ctrl\nkey V ctrl\nkey V ctrl\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Text("name$"), "abcdefabcdef");
 }
 
 TEST_F(FormsRun, PasswordBoxShowsStarsButPublishesTheText)
@@ -77,10 +106,13 @@
     EXPECT_EQ(r.Text("st$"), "***");
     const QImage image = Load(shot);
     ASSERT_FALSE(image.isNull());
+    // Two blank boxes would be equal too, so each must show something on the white background that
+    // AddEditBox gives it. The 2 pixels left out on every side keep the border out of this.
+    EXPECT_TRUE(ShowsOtherThan(image, secret.rect.Inflated(-2, -2), 0xFFFFFF)) << "the password box is blank";
+    EXPECT_TRUE(ShowsOtherThan(image, stars.rect.Inflated(-2, -2), 0xFFFFFF)) << "the plain box is blank";
     const int h = secret.rect.Height();
     // Three typed letters must look exactly like three real stars in a plain box of the same size.
     EXPECT_EQ(image.copy(10, 10, 190, h), image.copy(10, 60, 190, h));
-    (void)stars;
 }
 
 TEST_F(FormsRun, ListBoxFilledByTheStartScriptShowsInTheScreenshot)
@@ -108,6 +140,9 @@
     // byte that QImage puts above the colour.
     EXPECT_EQ(image.pixel(150, 22) & 0xFFFFFF, 0xFFFF00u) << "row 1 on the list's yellow background";
     EXPECT_EQ(image.pixel(150, 115) & 0xFFFFFF, 0xFFFF00u) << "below the rows";
+    // An empty yellow list would pass the two checks above. The band lies in row 1, above the
+    // selected row 2, so any other colour in it comes from the text "apple".
+    EXPECT_TRUE(ShowsOtherThan(image, {24, 24, 150, 32}, 0xFFFF00)) << "row 1 shows no text";
 }
 
 TEST_F(FormsRun, ObjectParamsChangeColoursTheScreenshotShows)
@@ -119,12 +154,19 @@
     CPageObject& button = project.AddObject(kKindHotSpot, "Paint", {10, 10, 60, 40});
     button.clickable = true;
     SetScript(button.scripts[kScriptMain], "SetObjectParam(\"Ball\",\"BGCOLOR=255,0,0\")");
-    const std::string shot = Folder() + "/ball.png";
-    SRunResult r = Run(project, "click 20 20\nwait 10\nscreenshot " + shot + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage image = Load(shot);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(130, 130) & 0xFFFFFF, 0xFF0000u);
+    const std::string before = Folder() + "/before.png";
+    const std::string after = Folder() + "/after.png";
+    SRunResult r = Run(project, "wait 10\nscreenshot " + before +
+                                    "\nclick 20 20\nwait 10\nscreenshot " + after + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage unpainted = Load(before);
+    ASSERT_FALSE(unpainted.isNull());
+    EXPECT_EQ(unpainted.pixel(130, 130) & 0xFFFFFF, 0xFFFFFFu) << "white until the click";
+    const QImage painted = Load(after);
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.pixel(130, 130) & 0xFFFFFF, 0xFF0000u);
+    // Inside the ball's rectangle, but almost 40 pixels from its centre where the radius is 30.
+    EXPECT_EQ(painted.pixel(102, 102) & 0xFFFFFF, 0xFFFFFFu) << "only the circle changes its colour";
 }
 
 TEST_F(FormsRun, AClickOnAListRowSelectsItAndStaysOffThePageBeneath)
@@ -147,9 +189,16 @@
     // beneath.
     EXPECT_EQ(r.Number("reached"), "1") << "a click beside the list reaches the page";
     // A second run is needed because the first one ends with a click that sets the variable on
-    // purpose.
-    r = Run(project, "wait 10\nclick 100 25\n");
+    // purpose. The status and the selection show that this run did play its click on the list; a
+    // run that failed would leave the variable unset as well.
+    r = Run(project, "wait 10\nclick 100 25\nkey P\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Text("picked$"), "one|");
     EXPECT_EQ(r.Number("reached"), "<unset>") << "the click on the list did not reach the page";
+    // Without a click the first row is not selected, so the selection above is the click's work.
+    r = Run(project, "wait 10\nkey P\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.Text("picked$"), "one|") << "row 1 is selected before any click";
 }
 
 } // namespace
